The icon menu test for the button block checks the menu's cell text only at the corner, where column and row are both 0, so a swap of the two would pass. Its block has no host either, so it cannot tell whether edit, copy and paste reach the dialog with the right slide name. Please cover the block more fully: the position of cells off the diagonal, the three slide commands on a named variant, and remove and select all rewriting the pressed cell. The existing checks must stay, including the case without a host.

The block test makes its popup scope, clipboard scope, options list and block by hand, passes `nullptr` as the host, and presses `Buttons[0]`. It then expects `CellText` to be `0;0`. The comment beside that check admits the weakness: both parts are 0 at the corner, so the check cannot say which one is the column and which the row.

The host is the other gap. The setup comment says that choosing an icon and closing without an answer both work without a host, and that is worth keeping as a case. But edit, copy and paste exist to act on the cell's variant slide, and with `nullptr` there is nobody to receive them. A block that passed the name of the wrong cell would not be noticed in this setup.

In the program, a block calls its host through `TEffectBlockHost`, whose `EditSlide`, `CopySlide` and `PasteSlide` each take a slide name. That interface is small enough to implement in the test. `TRecordingHost` therefore keeps the name of the command and the slide name of each call. `RealignExtraLines` and `DuplicateSlide` are empty, because laying out the dialog and duplicating slides are not answers of this menu.

Three more tests with the same ten lines of setup would be hard to read, so I move the setup into `TBlockCase`. It takes the host, the type text and the variant names, because those are what the tests vary. The member order matters: `Popups`, then `Clip`, then `Block`, so the block is released first and the popup scope last. That is the order in which the locals of the present test go out of scope.

The host is passed in by pointer and not owned by the case. This way the old test can still say `nullptr`, and a test with a recorder declares it before the case so that it outlives the block. Always giving the block a recorder would be simpler, but it would drop the situation without a host that the present test deliberately covers.

`Press` does what the present test does for the corner: it enables a switched-off button and then calls `ClickButton`. It looks the button up in the table on every call, so no test holds a button pointer across an answer, after which the block may have refreshed its table. It returns `IconMenu`, which is made on first use, so every caller asserts that the pointer is set and the menu is shown before going on.

For the position, I want cells where swapping column and row changes the text. Button 3 of the default 3 x 3 table is in column 0 and row 1, so the text must be `0;1`; a swapped version would give `1;0`. At the corner both versions give `0;0`, which is why the present check passes either way. Button 1 is the mirror image with `1;0`, and buttons 2 and 7 add `2;0` and `1;2`.

The same table also separates two ways of counting. The table has three buttons to a row, while the block numbers its cells as column plus 5 times row. Button 3 is thus cell 5 and button 7 is cell 11, while buttons 1 and 2 have equal numbers in both schemes. Checking `MenuCell` next to the text catches a button index used as a cell number, which a test confined to the first row would miss. Each opening is closed without an answer, and the type text must still read `used:010121010` at the end.

For the slide commands I load the names `up`, `left`, `right` and `down` and press button 3. It is the second variant, so the recorded name must be `left`. Taking a variant other than the first is deliberate: code that always passed the first name would give `up` and fail. The three commands run in one loop through pointers to the menu's button members, and the recorder is cleared at the start of each pass, so exactly one call must arrive per click.

Before the loop I put the text of a copied transition slide on the clipboard. Firing the click directly probably works on a disabled Paste button too, but a user can only paste with a slide there, so the test should have the same state. After the loop, the type text and the joined names must be unchanged, because a slide command acts on the slide and does not rewrite the cell.

Remove and select all do rewrite the cell, and I give them a table of their own. Choosing select all in the default table would raise the question of what happens to the centre, which is already the select-all cell. I do not want a test to settle that by accident. A strip of three cells with `used:101` and `icons:3--4` starts with no select-all cell.

Choosing select all on the empty middle cell must give `used:121;icons:3-17-4;` and the button name `17`. Removing the left cell afterwards must give `used:021;icons:-17-4;`, the name `16` and a switched-off button. The remaining variant names must then be just `right`. This shows that the name goes with its cell and does not move to the neighbour. I leave a variant in the strip on purpose, so the test does not depend on how a table without any variant behaves.

The old test keeps all its checks. It gets a `block` pointer from the case, so the lines after the setup read as before. Its comment on the corner changes, since another test now tells the column from the row, and the comments at the head of the file and above `TMenuCase` mention the host and more than one block test.

The main risk is an expectation that goes beyond what the block promises. I therefore take the expected values from the documented formats: `column;row` for the cell text, `16` and `17` for the two special names, and the digits and fields of the type text. I do not check whether the cell is held down while its menu is open, or what edit does on an empty cell, because this change is not about those. `<string>` and `<vector>` are included because the recorder and the case use both directly.

@@ -1,6 +1,6 @@
 // The icon menu of a variant cell on windowless popup services: the state it opens with for a
 // cell's name, Paste only with a copied transition slide, its answers, and the button block
-// applying the answer to the cell it was opened for.
+// applying the answer to the cell it was opened for or passing a slide command to its host.
 #include "ClipbrdTestScope.h"
 #include "ControlLibTestUtil.h"
 #include "PopupTestUtil.h"
@@ -12,6 +12,8 @@
 #include "qxStdFrameControls.h"
 #include "qxUTF8.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kov {
 namespace {
@@ -19,8 +21,9 @@
 // Walks one cell and one menu through what a user would do, then reads back the result. ShowAt
 // turns the cell's name into a pressed button, a click closes the menu, and Choice holds the
 // answer by the time OnClose runs. The menu object is reused for many openings, so ShowAt has to
-// replace whatever the opening before left behind. The last test takes the same path through a
-// whole button block, where the answer ends up in the block's type string and in the cell's name.
+// replace whatever the opening before left behind. The tests of the block take the same path
+// through a whole button block (TBlockCase), where the answer ends up in the block's type string
+// and in the cell's name, or at the block's host.
 struct TMenuCase {
     TMenuCase() : Clip(New<TProcessClipbrd>())
     {
@@ -49,6 +52,47 @@
     test::TClipbrdScope Clip;
     TFrameButton* Cell = nullptr;
     TBtnIconComboHelper* Menu = nullptr;
+};
+
+// Stands in for the dialog: keeps each slide command with the slide name it came with.
+struct TRecordingHost : TEffectBlockHost {
+    struct TCall { std::string What; UnicodeString Name; };
+    void EditSlide(const UnicodeString& name) override { Calls.push_back({"edit", name}); }
+    void CopySlide(const UnicodeString& name) override { Calls.push_back({"copy", name}); }
+    void PasteSlide(const UnicodeString& name) override { Calls.push_back({"paste", name}); }
+    // No answers of the icon menu, so not recorded.
+    void RealignExtraLines() override {}
+    void DuplicateSlide(const UnicodeString&, const UnicodeString&) override {}
+    std::vector<TCall> Calls;
+};
+
+// A button block shown in an options list, its variants named by names in order. The host may be
+// nil; otherwise it has to outlive the case.
+struct TBlockCase {
+    TBlockCase(TEffectBlockHost* host, const UnicodeString& type,
+               const std::vector<UnicodeString>& names)
+        : Clip(New<TProcessClipbrd>())
+    {
+        TFrameOptionsList* list = CreateOptionsList(Popups.Owner->RootControl);
+        list->SetBoundsRect({0, 0, 400, 300});
+        UpdateEffectDialogFormats(list);
+        Block = New<TEffectButtonTypeHelper>(list, host);
+        Block->Load(type, names, true);
+        Block->Show();
+    }
+    // Presses a button of the table, a switched-off one woken first as under the pointer, and
+    // returns the block's menu.
+    TBtnIconComboHelper* Press(size_t index)
+    {
+        TFrameButton* button = Block->Table->Buttons[index];
+        if (!button->IsEnabled())
+            button->SetEnabled(true);
+        Block->Table->ClickButton(button);
+        return Block->IconMenu;
+    }
+    test::TPopupScope Popups;
+    test::TClipbrdScope Clip;
+    TRef<TEffectButtonTypeHelper> Block;
 };
 
 TEST(IconMenu, OpensWithTheCellsIconPressed)
@@ -133,23 +177,17 @@
 
 TEST(IconMenu, TheBlockAppliesTheAnswerToThePressedCell)
 {
-    test::TPopupScope popups;
-    test::TClipbrdScope clip(New<TProcessClipbrd>());
-    TFrameOptionsList* list = CreateOptionsList(popups.Owner->RootControl);
-    list->SetBoundsRect({0, 0, 400, 300});
-    UpdateEffectDialogFormats(list);
     // The block gets no host here; choosing an icon and closing without an answer both work
     // without one.
-    auto block = New<TEffectButtonTypeHelper>(list, nullptr);
-    block->Load(TEffectButtonTypeHelper::kDefaultType, {}, true);
-    block->Show();
+    TBlockCase c(nullptr, TEffectButtonTypeHelper::kDefaultType, {});
+    TEffectButtonTypeHelper* block = c.Block.Get();
     // The user presses the empty corner (switched off, woken under the pointer).
     TFrameButton* corner = block->Table->Buttons[0];
     corner->SetEnabled(true);
     block->Table->ClickButton(corner);
     ASSERT_TRUE(block->IconMenu && block->IconMenu->IsShown());
-    // Both parts are 0 for the corner, so this does not tell which one is the column and which the
-    // row.
+    // Both parts are 0 for the corner; TheBlockOpensTheMenuForThePressedCell tells the column from
+    // the row.
     EXPECT_EQ(block->IconMenu->CellText, u"0;0");
     EXPECT_TRUE(block->IconMenu->RemoveButton->GetDown()) << "the corner has no icon";
     block->IconMenu->IconTable->ClickButton(block->IconMenu->IconTable->Buttons[0]);
@@ -173,5 +211,74 @@
     EXPECT_FALSE(block->Table->Buttons[1]->GetDown());
 }
 
+TEST(IconMenu, TheBlockOpensTheMenuForThePressedCell)
+{
+    TBlockCase c(nullptr, TEffectButtonTypeHelper::kDefaultType, {});
+    // The table counts three buttons to a row and the block five cells, so the numbers differ
+    // from the second row on. Buttons 1 and 3 have column and row swapped.
+    struct CellCase { size_t Button; int32_t Cell; const char* Text; };
+    constexpr CellCase kCases[] = {{1, 1, "1;0"}, {2, 2, "2;0"}, {3, 5, "0;1"}, {7, 11, "1;2"}};
+    for (const CellCase& cc : kCases) {
+        SCOPED_TRACE(cc.Text);
+        TBtnIconComboHelper* menu = c.Press(cc.Button);
+        ASSERT_TRUE(menu && menu->IsShown());
+        EXPECT_EQ(UnicodeToUTF8(menu->CellText), cc.Text);
+        EXPECT_EQ(c.Block->MenuCell, cc.Cell);
+        menu->Close();
+    }
+    EXPECT_EQ(UnicodeToUTF8(c.Block->GetTypeString()),
+              "type:buttons;col:3;row:3;used:010121010;icons:-1--3-17-4--6-;");
+}
+
+TEST(IconMenu, SlideCommandsReachTheHostWithTheCellsSlide)
+{
+    TRecordingHost host;
+    TBlockCase c(&host, TEffectButtonTypeHelper::kDefaultType,
+                 {u"up", u"left", u"right", u"down"});
+    Clipbrd()->SetText(u"effsection\r\n[effect_x]\r\n");
+    struct CommandCase { const char* What; TFrameButton* TBtnIconComboHelper::*Button; };
+    constexpr CommandCase kCases[] = {{"edit", &TBtnIconComboHelper::EditButton},
+                                      {"copy", &TBtnIconComboHelper::CopyButton},
+                                      {"paste", &TBtnIconComboHelper::PasteButton}};
+    for (const CommandCase& cc : kCases) {
+        SCOPED_TRACE(cc.What);
+        host.Calls.clear();
+        // Button 3 is the second variant, so passing the first name would show.
+        TBtnIconComboHelper* menu = c.Press(3);
+        ASSERT_TRUE(menu && menu->IsShown());
+        (menu->*cc.Button)->FireEvent(fcClick, nullptr);
+        EXPECT_FALSE(menu->IsShown());
+        ASSERT_EQ(host.Calls.size(), 1u);
+        EXPECT_EQ(host.Calls[0].What, cc.What);
+        EXPECT_EQ(UnicodeToUTF8(host.Calls[0].Name), "left");
+    }
+    // The commands work on the slide; the cell and the names stay.
+    EXPECT_EQ(UnicodeToUTF8(c.Block->GetTypeString()),
+              "type:buttons;col:3;row:3;used:010121010;icons:-1--3-17-4--6-;");
+    EXPECT_EQ(UnicodeToUTF8(c.Block->GetItems()), "up,left,right,down");
+}
+
+TEST(IconMenu, RemoveAndSelectAllRewriteThePressedCell)
+{
+    // A strip of left arrow, empty cell and right arrow, without a select-all cell yet.
+    TBlockCase c(nullptr, u"type:buttons;col:3;row:1;used:101;icons:3--4", {u"left", u"right"});
+    TBtnIconComboHelper* menu = c.Press(1);
+    ASSERT_TRUE(menu && menu->IsShown());
+    menu->SelectAllButton->FireEvent(fcClick, nullptr);
+    EXPECT_EQ(UnicodeToUTF8(c.Block->GetTypeString()),
+              "type:buttons;col:3;row:1;used:121;icons:3-17-4;");
+    EXPECT_EQ(UnicodeToUTF8(c.Block->Table->Buttons[1]->GetName()), "17");
+    EXPECT_EQ(UnicodeToUTF8(c.Block->GetItems()), "left,right");
+    menu = c.Press(0);
+    ASSERT_TRUE(menu && menu->IsShown());
+    menu->RemoveButton->FireEvent(fcClick, nullptr);
+    EXPECT_EQ(UnicodeToUTF8(c.Block->GetTypeString()),
+              "type:buttons;col:3;row:1;used:021;icons:-17-4;");
+    EXPECT_EQ(UnicodeToUTF8(c.Block->Table->Buttons[0]->GetName()), "16");
+    EXPECT_FALSE(c.Block->Table->Buttons[0]->IsEnabled());
+    // The removed cell's name goes with it; the other variant keeps its own.
+    EXPECT_EQ(UnicodeToUTF8(c.Block->GetItems()), "right");
+}
+
 }  // namespace
 }  // namespace kov
